The stream record tests leave gaps. In the records they send, the rotation's x and z are zero, and the replica test does not check those two after a record arrives. The refused records mostly repeat the accepted values, so a partly applied record could pass unnoticed. Make a swapped, missing or half-applied float fail in both directions. Also cover an axis below -1 and a null among the floats, a good record arriving after refused ones, and one message carrying records for two streams, including when one of them does not read. The stream rate checks stay as they are.

The replica test claims that a record is read whole, so I start with what it compares. After the good record arrives, expectGood looks at position y and z, rotation y and w, both axes and both collider values, while position x is covered by the Pump condition. Rotation x and z are not looked at. The record sends 0 for both, and 0 is also what the replica reads before any record, so even an added check on these values would prove little.

The owner test has the same weakness from the other side. It compares the complete list of 11 floats, which is good, but it sets the rotation to {0, 0.6f, 0, 0.8f}. If the encoder swaps x and z, or leaves either at its zero default, the list that arrives is still equal to expected. The comparison is strict there and the input is what lets a mistake through.

The refused records have a related problem. Apart from the value that makes each one invalid, they differ from the good record only in the first float, 9 against 1.5. If a replica stores the rotation or the collider of a record it then refuses, it stores what it already has. The checks after each refusal therefore prove that position x is kept, and say little about the other ten floats.

I fix this mainly through the values. The good record becomes 1.5, 2, -3, 0.1, 0.5, -0.5, 0.7, 1, -0.25, 0.9, 1.8, in which no two floats are alike and none equals the default at its position. The refused records use 9, 8, 7, 0.5, 0.1, 0.7, -0.5, -1, 0.25, 0.4, 0.8 as their base, which differs from the good record at every position. Both rotations have squares that sum to 1, so they are plausible rotations, and the tests do not come to rest on how a non-unit quaternion is treated.

Two inputs show the difference. Suppose a replica writes rotation z into x. Under the present lines 0 goes into a field that should be 0, and the test passes; under the new lines x reads -0.5 where 0.1 is expected, and the comparison fails. Now suppose the ten-float record is refused but its rotation is stored anyway. At present rotation y becomes 0.6 and was 0.6, so nothing shows; with the new values it becomes 0.1 where 0.5 is expected.

For the comparison itself I could add two more lines to expectGood, but that keeps a field list that has to be complete by hand, next to a second one for the defaults. Instead I put a small static helper, Values, into the fixture. It returns what a StreamComponent reads as a vector in record order: position, rotation, axes, collider. One EXPECT_EQ then covers all 11 floats, and gtest prints both lists on failure. The defaults, the accepted record and each refusal go through it, so every value checked today is still checked with exact equality. The order is spelled out in the test on purpose, because borrowing the program's own encoder would let an ordering mistake cancel itself out.

I add two refused records. The present table has an axis of 2 in the first axis position, which exercises one bound on one axis; an axis of -1.5 in the second position exercises the other bound and the other axis. The table also has text among the floats, and null is the other wrong type that JSON can easily carry in an array. The wire format's contract is that axes stay within -1..1 and that the type of each value is checked, so both should be refused and counted like the rest. I do not add a record that is not an array at all, because the room server may well have its own opinion about that before the game sees it, and this still has to be checked.

The replica test also ends at the last refusal. A replica that stops listening after a bad record would pass, since it also keeps what it had. So after the loop I send one more record that reads and wait until the replica holds all of it. Its axes are -1 and 1, exactly on the bounds, which pins that the limits are inclusive at both ends. It follows the same 60 ms pause as the refused ones, because a record waits for the room's next tick and two sent too close together could displace each other.

In the owner test I change the rotation to {0.1f, 0.5f, -0.5f, 0.7f} and the first axis to 0.25f, since 0.5f would repeat rotation y. The expected list follows. The waiting condition and the failure message stay as they are, and so do the rate measurements, which depend on counts and not on these values.

What no present case touches is a message with more than one record. SendStream takes a list of object and record pairs, and the game sends all the records of its owned streams in one message, so this is the ordinary form once a player owns more than one stream. A new test lets the peer create two streams and sends a different record to each in one message. Since the two lists differ, records delivered to the wrong stream are caught.

The same test then sends a second message in which the first stream's record is one float short and the second stream's record is good. RoomClient reports one notification per record, so the refusal of one should not cost the other. I wait for the drop count to rise and for the second stream to hold its new values together, because I do not want to rely on the order in which the two records are handled. Only then do I check that the first stream still reads what it had. The short record is built from values that differ from the first stream's own, so a partial read shows there too.

Exact float equality remains right. Each expected value is a float, a JSON number holds it as a double without loss, and converting back gives the same float. The owner test already relies on this when it compares a received list with its expected one. Everything here should pass against the program as it stands; a failure would point to a real fault in reading, ordering or refusing a record.

@@ -25,47 +25,37 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < until) Step(0);
     }
+    // What a stream reads now, in the order of a record.
+    static std::vector<float> Values(const StreamComponent& stream) {
+        const engine::Vector3 p = stream.streamedPosition();
+        const engine::Quaternion q = stream.streamedRotation();
+        const engine::Vector2 axes = stream.streamedAxes();
+        const engine::Vector2 collider = stream.streamedColliderHeight();
+        return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, axes.x, axes.y, collider.x, collider.y};
+    }
     Peer* peer = nullptr;
 };
 
 TEST_F(StreamRecords, AReplicaReadsTheOwnersRecordWholeAndNothingBeforeIt) {
     StreamComponent* replica = PeerStream(*peer, kAvatarStreamTemplate);
     ASSERT_TRUE(replica);
-    const engine::Vector3 p0 = replica->streamedPosition();
-    const engine::Quaternion q0 = replica->streamedRotation();
-    EXPECT_EQ(p0.x, 0);
-    EXPECT_EQ(p0.y, -999);
-    EXPECT_EQ(p0.z, 0);
-    EXPECT_EQ(q0.x, 0);
-    EXPECT_EQ(q0.y, 0);
-    EXPECT_EQ(q0.z, 0);
-    EXPECT_EQ(q0.w, 0);
-    EXPECT_EQ(replica->streamedAxes().x, 0);
-    EXPECT_EQ(replica->streamedAxes().y, 0);
-    EXPECT_EQ(replica->streamedColliderHeight().x, 0);
-    EXPECT_EQ(replica->streamedColliderHeight().y, 0);
+    EXPECT_EQ(Values(*replica), (std::vector<float>{0, -999, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    const Json good = Json::parse("[1.5, 2, -3, 0, 0.6, 0, 0.8, 1, -0.25, 0.9, 1.8]");
-    peer->client.SendStream({{replica->objectId(), good}});
+    // No two floats alike, so that one read in another's place shows.
+    const std::vector<float> good = {1.5f, 2, -3, 0.1f, 0.5f, -0.5f, 0.7f, 1, -0.25f, 0.9f, 1.8f};
+    peer->client.SendStream({{replica->objectId(), Json(good)}});
     ASSERT_TRUE(Pump([&] { return replica->streamedPosition().x == 1.5f; }));
-    auto expectGood = [&](const char* when) {
-        EXPECT_EQ(replica->streamedPosition().y, 2) << when;
-        EXPECT_EQ(replica->streamedPosition().z, -3) << when;
-        EXPECT_EQ(replica->streamedRotation().y, 0.6f) << when;
-        EXPECT_EQ(replica->streamedRotation().w, 0.8f) << when;
-        EXPECT_EQ(replica->streamedAxes().x, 1) << when;
-        EXPECT_EQ(replica->streamedAxes().y, -0.25f) << when;
-        EXPECT_EQ(replica->streamedColliderHeight().x, 0.9f) << when;
-        EXPECT_EQ(replica->streamedColliderHeight().y, 1.8f) << when;
-    };
-    expectGood("after the record");
+    EXPECT_EQ(Values(*replica), good) << "after the record";
 
+    // Each float differs from the good record's, so that a half-read record shows.
     const char* bad[] = {
-        "[9, 2, -3, 0, 0.6, 0, 0.8, 1, -0.25, 0.9]",           // ten floats
-        "[9, 2, -3, 0, 0.6, 0, 0.8, 1, -0.25, 0.9, 1.8, 0]",   // twelve
-        "[9, 2, -3, 0, 0.6, 0, 0.8, 2, -0.25, 0.9, 1.8]",      // an axis beyond 1
-        "[9, \"2\", -3, 0, 0.6, 0, 0.8, 1, -0.25, 0.9, 1.8]",  // text
-        "[9, 2, -3, 0, 0.6, 0, 0.8, 1, -0.25, 0.9, 1e39]",     // beyond a float
+        "[9, 8, 7, 0.5, 0.1, 0.7, -0.5, -1, 0.25, 0.4]",           // ten floats
+        "[9, 8, 7, 0.5, 0.1, 0.7, -0.5, -1, 0.25, 0.4, 0.8, 0]",   // twelve
+        "[9, 8, 7, 0.5, 0.1, 0.7, -0.5, 2, 0.25, 0.4, 0.8]",       // an axis beyond 1
+        "[9, 8, 7, 0.5, 0.1, 0.7, -0.5, -1, -1.5, 0.4, 0.8]",      // the other below -1
+        "[9, \"8\", 7, 0.5, 0.1, 0.7, -0.5, -1, 0.25, 0.4, 0.8]",  // text
+        "[9, 8, null, 0.5, 0.1, 0.7, -0.5, -1, 0.25, 0.4, 0.8]",   // null
+        "[9, 8, 7, 0.5, 0.1, 0.7, -0.5, -1, 0.25, 0.4, 1e39]",     // beyond a float
     };
     for (const char* record : bad) {
         const int dropped = streams().drops().dropped();
@@ -73,19 +63,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         peer->client.SendStream({{replica->objectId(), Json::parse(record)}});
         EXPECT_TRUE(Pump([&] { return streams().drops().dropped() > dropped; })) << record;
-        EXPECT_EQ(replica->streamedPosition().x, 1.5f) << record;
-        expectGood(record);
+        EXPECT_EQ(Values(*replica), good) << record;
     }
+
+    // The refused ones stop nothing: the next record that reads is read whole.
+    const std::vector<float> next = {-4, 3, 8, 0.5f, 0.1f, 0.7f, -0.5f, -1, 1, 0.4f, 0.8f};
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    peer->client.SendStream({{replica->objectId(), Json(next)}});
+    EXPECT_TRUE(Pump([&] { return Values(*replica) == next; }))
+        << "the replica reads " << Json(Values(*replica)).dump();
 }
 
 TEST_F(StreamRecords, TheOwnerSendsItsValuesAtTheStreamRate) {
     StreamComponent* own = OwnStream(kAvatarStreamTemplate);
     ASSERT_TRUE(own);
-    own->SetTransformValues({4, 5, 6}, {0, 0.6f, 0, 0.8f});
-    own->SetAnimatorAxis(0.5f, -1);
+    own->SetTransformValues({4, 5, 6}, {0.1f, 0.5f, -0.5f, 0.7f});
+    own->SetAnimatorAxis(0.25f, -1);
     own->SetColliderHeight({0.9f, 1.8f});
     // Records of the values before these may be on their way still: the values come whole.
-    const std::vector<float> expected = {4, 5, 6, 0, 0.6f, 0, 0.8f, 0.5f, -1, 0.9f, 1.8f};
+    const std::vector<float> expected = {4, 5, 6, 0.1f, 0.5f, -0.5f, 0.7f, 0.25f, -1, 0.9f, 1.8f};
     const auto lastRecord = [&] {
         const RoomNotification* last = peer->Last(RoomNotice::StreamRecord);
         return last && last->data.is_array() ? last->data.get<std::vector<float>>()
@@ -109,5 +105,25 @@
     }
 }
 
+TEST_F(StreamRecords, EachRecordOfAMessageIsReadOrRefusedOnItsOwn) {
+    StreamComponent* first = PeerStream(*peer, kAvatarStreamTemplate);
+    StreamComponent* second = PeerStream(*peer, kAvatarStreamTemplate);
+    ASSERT_TRUE(first && second);
+    const std::vector<float> a = {1, 2, 3, 0.1f, 0.5f, -0.5f, 0.7f, 0.25f, -1, 0.9f, 1.8f};
+    const std::vector<float> b = {4, 5, 6, 0.5f, 0.1f, 0.7f, -0.5f, -0.75f, 1, 0.4f, 0.8f};
+    peer->client.SendStream({{first->objectId(), Json(a)}, {second->objectId(), Json(b)}});
+    ASSERT_TRUE(Pump([&] { return Values(*first) == a && Values(*second) == b; }));
+
+    const std::vector<float> tooShort(b.begin(), b.end() - 1);
+    const std::vector<float> c = {7, 8, 9, 0.7f, -0.5f, 0.5f, 0.1f, 0, 0.5f, 1.1f, 2.2f};
+    const int dropped = streams().drops().dropped();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    peer->client.SendStream({{first->objectId(), Json(tooShort)}, {second->objectId(), Json(c)}});
+    EXPECT_TRUE(Pump([&] {
+        return streams().drops().dropped() > dropped && Values(*second) == c;
+    }));
+    EXPECT_EQ(Values(*first), a);
+}
+
 }  // namespace
 }  // namespace tharnvale::testing
